DATAPERIOD, STKTYPE and BARSTATUS hand formulas plain numeric codes. In FuncQuote.cpp those codes are bare literals in conditional chains and return statements, so it is hard to tell what a code means or which series gets it. The numeric forms of dates and times that formulas see are also spelled out separately in each function that uses them. Rework this part so that each code can be read and looked up by meaning, and each date or time form is defined once. Every function must return exactly what it returns today, because saved formulas compare against these numbers.

The problem here is readability of a contract. A formula author writes something like a comparison of DATAPERIOD with 3, and the only definition of that 3 is a literal inside a chain of conditional operators. In FnDataPeriod, the SERIES_MINUTE case is one return statement with five nested conditions and six results, and the case for kind 5 has four conditions and five results. To find which series produces a given code, I have to read every branch and match parameters to results by eye.

FnStkType has the same weakness in a smaller form. It returns 0, 1, 5, 6 and 7, and 5 is written three times: when the context has no instrument record, when the market does not match the record, and when the market type is none of those handled. Nothing in the body says that these three cases mean the same thing. FnBarStatus returns 1, 2 and 0 for the first, last and any other bar, also without names.

The date and time functions repeat arithmetic instead of literals. The form hour times 10000 plus minute times 100 appears in FnTime, in FnCurrentTime and in FnT0ToTime. The seconds form, hour times 3600 plus minute times 60, appears in FnTime0 and again in FnTimeToT0. The date form with years counted from 1900 is in both FnDate and FnCurrentDate. These pairs must agree, because a formula can compare a bar's date with the current date, yet nothing ties them together.

The constraint that shapes the work is that these numbers are effectively an interface. Formulas store them as constants, so the results must not move, not even where a mapping looks odd. For example, a SERIES_DAY series with a parameter other than 1 and a SERIES_QUARTER series both give 10 today. I keep that, and I state it in a comment so that nobody later takes it for a slip in the table.

For DATAPERIOD I choose a table of series kind, series parameter and code, with one source line per kind except SERIES_MINUTE, which takes two. A row whose parameter is kAnyParam matches whatever the parameter is, and the first matching row wins. That reproduces the final else of each chain, provided the kAnyParam row is the last one for its kind, and the comment above the table says so. A kind without any row falls through to kPeriodUnknown, which is 50, the value the default label returns now.

I considered keeping the switch and only naming the codes. That would need about eighteen constants, and the nested conditions would still be there, only longer. The mapping is pure data with two keys, so a table shows it directly. The cost is a short linear scan per evaluated bar instead of a switch. The table has 19 small rows, so I accept that for the clarity.

The series kinds 5 and 11 are a detail to handle honestly. The present switch uses them as bare numbers, because IndexSeriesKind has no enumerator for either. I do not invent a meaning for them in this file, since a wrong name would be worse than none. They stay numeric in the table, and the comment says that the enumeration does not name them.

Take a few inputs for FnDataPeriod. A SERIES_MINUTE series with parameter 15 gives 3 now, from the third condition of the chain. In the table, the rows for parameters 1 and 5 do not match and the row for 15 gives 3. With parameter 3, no condition holds now and the result is 11; in the table the kAnyParam row gives 11. A series of kind 5 with parameter 15 gives 15 both ways.

kAnyParam is -1, so I check what happens if a context really carries -1 as its parameter. No row names -1 as a specific parameter, so a minute series with -1 reaches the kAnyParam row and gives 11, exactly as the chain does. The sentinel therefore cannot be confused with a real value in a way that alters a result.

For times of day I introduce a small DayTime structure holding hour, minute and second, with one function for each conversion into and out of the two numeric forms. FnT0ToTime then reads as seconds to parts to hhmmss number, and FnTimeToT0 as the reverse. The alternative was to pass three loose arguments to formatting helpers, but then the divisions and remainders would stay scattered in the bodies, and the two directions would not sit next to each other.

An example with concrete values: FnT0ToTime with 34230 computes hour 9, minute 30 and second 30, and returns 93030 today. DayTimeFromSeconds yields the same three parts and DayTimeNumber gives 93030. FnTimeToT0 with 93030 returns 34230 in both versions. An argument past one day, such as 100000 seconds, gives 274640 now and still does, because the helpers do not normalise or reject hours above 23.

The numeric types need some care. DayTime uses uint32_t fields, since the two conversion functions work on unsigned whole numbers and the wall clock fields are 16-bit unsigned. The packed-time accessors return int, so DayTimeOfBar casts explicitly, because a braced initialiser would reject the implicit narrowing. Multiplying by double constants keeps the final arithmetic in double, as before. Bars carry no seconds, so the second is 0 and adding it changes nothing. DateNumber, in contrast, takes int, because a bar whose packed time is 0 has year 0, and year minus 1900 must then be negative, which gives -19000000 as it does today.

FnIsLastBar and FnBarStatus currently share the same test, bar plus 1 equals barCount, written twice. I move it into an IsLastBar helper, so both functions mean the same thing by the last bar. The order of checks in FnBarStatus stays: a series with a single bar reports kBarFirst, which is 1, and not kBarLast. In FnStkType I keep both the order of the checks and the comparison of md->marketIndex with the record's market index, because GetMarketData gives market 0 for an index out of range.

Nothing outside these bodies has to change. They keep the INDEX_BODY prototype that the function table relies on, and all the new names live in the unnamed namespace. Tests should pin the numbers themselves: every row of the period table, one unlisted parameter for kind 5, SERIES_MINUTE and SERIES_DAY, and an unlisted kind for 50. Beyond that, the five STKTYPE results, a one-bar series for BARSTATUS, and the two time conversions in both directions, including a value beyond 24 hours, cover what this rewrite could disturb.

@@ -17,6 +17,77 @@
 
 double Flag(bool b) {
     return b ? 1.0 : 0.0;
+}
+
+bool IsLastBar(const IndexCalcContext* ctx) {
+    return ctx->bar + 1 == ctx->barCount;
+}
+
+// The codes below are compared with in users' formulas: their values are fixed.
+
+// Places of a bar in the series (FnBarStatus).
+constexpr double kBarBetween = 0.0;
+constexpr double kBarFirst = 1.0;
+constexpr double kBarLast = 2.0;
+
+// Kinds of instrument (FnStkType).
+constexpr double kStkTypeIndex = 0.0;    // an index of Shanghai or Shenzhen
+constexpr double kStkTypeSecurity = 1.0; // anything else listed there
+constexpr double kStkTypeOther = 5.0;
+constexpr double kStkTypeForex = 6.0;
+constexpr double kStkTypeFutures = 7.0;
+
+// Periods of a series (FnDataPeriod). The first row that fits counts, so a kind's row for any
+// parameter stands last. IndexSeriesKind has no name for kinds 5 and 11; several days and a quarter
+// share the code 10.
+struct PeriodCode {
+    uint8_t seriesKind;
+    int32_t seriesParam;
+    int32_t code;
+};
+constexpr int32_t kAnyParam = -1;
+constexpr double kPeriodUnknown = 50.0;
+constexpr PeriodCode kPeriodCodes[] = {
+    {SERIES_TICK, kAnyParam, 0},
+    {SERIES_TREND, kAnyParam, 12},
+    {5, 1, 13}, {5, 5, 14}, {5, 15, 15}, {5, 30, 16}, {5, kAnyParam, 17},
+    {SERIES_MINUTE, 1, 1}, {SERIES_MINUTE, 5, 2}, {SERIES_MINUTE, 15, 3},
+    {SERIES_MINUTE, 30, 4}, {SERIES_MINUTE, 60, 5}, {SERIES_MINUTE, kAnyParam, 11},
+    {SERIES_DAY, 1, 6}, {SERIES_DAY, kAnyParam, 10},
+    {SERIES_WEEK, kAnyParam, 7},
+    {SERIES_MONTH, kAnyParam, 8},
+    {SERIES_QUARTER, kAnyParam, 10},
+    {11, kAnyParam, 9},
+};
+
+// A date as formulas see it: yyymmdd with the years counted from 1900.
+double DateNumber(int year, int month, int day) {
+    return (year - 1900) * 10000.0 + month * 100.0 + day;
+}
+
+// A time of day, which formulas see either as the number hhmmss or as seconds since midnight. Hours
+// past 23 are kept as they come.
+struct DayTime {
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// Bars keep no seconds.
+DayTime DayTimeOfBar(const KLineBar& b) {
+    return {static_cast<uint32_t>(PackedHour(b.time)), static_cast<uint32_t>(PackedMinute(b.time)), 0};
+}
+DayTime DayTimeFromNumber(uint32_t hhmmss) {
+    return {hhmmss / 10000, hhmmss % 10000 / 100, hhmmss % 100};
+}
+DayTime DayTimeFromSeconds(uint32_t s) {
+    return {s / 3600, s % 3600 / 60, s % 60};
+}
+double DayTimeNumber(const DayTime& t) {
+    return t.hour * 10000.0 + t.minute * 100.0 + t.second;
+}
+double DayTimeSeconds(const DayTime& t) {
+    return t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
 } // namespace
@@ -62,14 +133,14 @@
     return Flag(Bar(ctx).close == Bar(ctx).open);
 }
 INDEX_BODY(FnIsLastBar) {
-    return Flag(ctx->bar + 1 == ctx->barCount);
+    return Flag(IsLastBar(ctx));
 }
 INDEX_BODY(FnBarPos) {
     return static_cast<double>(ctx->bar) + 1.0;
 }
 INDEX_BODY(FnBarStatus) {
-    if (ctx->bar == 0) return 1.0;
-    return ctx->bar + 1 == ctx->barCount ? 2.0 : 0.0;
+    if (ctx->bar == 0) return kBarFirst;
+    return IsLastBar(ctx) ? kBarLast : kBarBetween;
 }
 INDEX_BODY(FnBarsCount) {
     return static_cast<double>(ctx->barCount);
@@ -80,15 +151,13 @@
 
 INDEX_BODY(FnDate) {
     uint32_t t = Bar(ctx).time;
-    return (PackedYear(t) - 1900) * 10000.0 + PackedMonth(t) * 100.0 + PackedDay(t);
+    return DateNumber(PackedYear(t), PackedMonth(t), PackedDay(t));
 }
 INDEX_BODY(FnTime) {
-    uint32_t t = Bar(ctx).time;
-    return PackedHour(t) * 10000.0 + PackedMinute(t) * 100.0;
+    return DayTimeNumber(DayTimeOfBar(Bar(ctx)));
 }
 INDEX_BODY(FnTime0) {
-    uint32_t t = Bar(ctx).time;
-    return PackedHour(t) * 3600.0 + PackedMinute(t) * 60.0;
+    return DayTimeSeconds(DayTimeOfBar(Bar(ctx)));
 }
 INDEX_BODY(FnYear) {
     return PackedYear(Bar(ctx).time);
@@ -111,63 +180,44 @@
 
 INDEX_BODY(FnCurrentDate) {
     plat::SystemTime now = plat::GetLocalTime();
-    return (now.wYear - 1900) * 10000.0 + now.wMonth * 100.0 + now.wDay;
+    return DateNumber(now.wYear, now.wMonth, now.wDay);
 }
 INDEX_BODY(FnCurrentTime) {
     plat::SystemTime now = plat::GetLocalTime();
-    return now.wHour * 10000.0 + now.wMinute * 100.0 + now.wSecond;
+    return DayTimeNumber({now.wHour, now.wMinute, now.wSecond});
 }
 
 INDEX_BODY(FnT0ToTime) {
-    uint32_t s = WholeNumberUnsigned(arg->Evaluate(ctx));
-    return static_cast<double>(s / 3600) * 10000.0 + static_cast<double>(s % 3600 / 60) * 100.0 + s % 60;
+    return DayTimeNumber(DayTimeFromSeconds(WholeNumberUnsigned(arg->Evaluate(ctx))));
 }
 INDEX_BODY(FnTimeToT0) {
-    uint32_t t = WholeNumberUnsigned(arg->Evaluate(ctx));
-    return static_cast<double>(t / 10000) * 3600.0 + static_cast<double>(t % 10000 / 100) * 60.0 + t % 100;
+    return DayTimeSeconds(DayTimeFromNumber(WholeNumberUnsigned(arg->Evaluate(ctx))));
 }
 
 INDEX_BODY(FnDataPeriod) {
-    int32_t n = ctx->seriesParam;
-    switch (ctx->seriesKind) {
-    case SERIES_TICK:
-        return 0;
-    case SERIES_TREND:
-        return 12;
-    case 5:
-        return n == 1 ? 13 : n == 5 ? 14 : n == 15 ? 15 : n == 30 ? 16 : 17;
-    case SERIES_MINUTE:
-        return n == 1 ? 1 : n == 5 ? 2 : n == 15 ? 3 : n == 30 ? 4 : n == 60 ? 5 : 11;
-    case SERIES_DAY:
-        return n == 1 ? 6 : 10;
-    case SERIES_WEEK:
-        return 7;
-    case SERIES_MONTH:
-        return 8;
-    case SERIES_QUARTER:
-        return 10;
-    case 11:
-        return 9;
-    default:
-        return 50;
+    for (const PeriodCode& p : kPeriodCodes) {
+        if (p.seriesKind != ctx->seriesKind) continue;
+        if (p.seriesParam == kAnyParam || p.seriesParam == ctx->seriesParam) return p.code;
     }
+    return kPeriodUnknown;
 }
 
 // By the instrument's market, told by its code and kind rather than its place in the market table:
 // the Shanghai and Shenzhen exchanges (class 0 their indexes), the domestic futures and option
 // exchanges, and foreign exchange.
 INDEX_BODY(FnStkType) {
-    if (!ctx->info) return 5;
+    if (!ctx->info) return kStkTypeOther;
     const TMarketData* md = GetMarketData(ctx->info->marketIndex);
-    if (!md || md->marketIndex != ctx->info->marketIndex) return 5;
-    if (md->marketCode == MARKET_SH || md->marketCode == MARKET_SZ) return ctx->info->classIndex == 0 ? 0 : 1;
+    if (!md || md->marketIndex != ctx->info->marketIndex) return kStkTypeOther;
+    if (md->marketCode == MARKET_SH || md->marketCode == MARKET_SZ)
+        return ctx->info->classIndex == 0 ? kStkTypeIndex : kStkTypeSecurity;
     switch (md->info.marketType) {
     case MARKET_TYPE_FUTURES:
-        return 7;
+        return kStkTypeFutures;
     case MARKET_TYPE_FOREX:
-        return 6;
+        return kStkTypeForex;
     default:
-        return 5;
+        return kStkTypeOther;
     }
 }
 
